The memo tests change one property of the key at a time, but several run fields have no case: a run's first x, last sample, normalised start and index, and an extra run at the end. The memo is also not driven alone with several reads in it, up to its limit, or after being cleared. A wrong lookup there would give a row another row's units. Please cover those fields, reads under different runs and settings staying apart, a full memo refusing new reads while still finding old ones, and clearing making room again.

The table of cases changes one thing in the key and says whether the read is still found. For the fields of a run it covers the start sample, the colour and `lastX`, among others. `ProbeLineRun` has more fields than that, and `SameLineRuns` is documented to compare every field but the row's y. `firstX`, `lastSample`, `start` and `runIndex` belong to that promise, yet no case would notice if one of them dropped out of the comparison.

Take `lastSample` as an example. If the comparison skipped it, a lookup with `r[5].lastSample` one higher would hit, and the present table would still pass because it never tries that key. With a case that expects no hit, the same lookup fails the test and prints "a run's last sample". The other three fields work the same way, so each gets its own line in the table and its own message.

The number of runs is tested in one direction: `pop_back` leaves five runs that all match. The opposite direction is a different mistake. A comparison that walks over the kept runs and never looks at the length of the row's list would accept a row with one run more. Repeating the last run gives seven runs of which the first six match, and this must miss too. The comment above the table explains only the shorter list, so it has to mention the longer one as well.

The second gap is the memo holding more than one read. The file's opening comment describes a test that varies one key and a test that goes through a decoder. The decoder test counts kept reads, but a count does not show that each key leads to its own read. I want two run lists and two settings combined into four keys, each read marked with a different number of units, from 1 to 4. If a lookup ignored the settings, key 1 would find the read of key 0 while it is being added, and the check that a new key is absent would fail.

The two run lists are {6, 2, 4, 2, 2, 6} and {6, 2, 2, 4, 2, 6}. They have the same number of runs and the same total, so only the order of the widths separates them. That is a harder pair than lists of different length, and it is close to what two rows of similar codes might give. The two settings differ in the last word only, so the whole settings record has to take part in the comparison.

The third gap is the limit. `Add` is documented to return null once the memo is full, and the limit is a private constant, currently 512. I do not want to repeat that number in the test, because it may change for good reasons. Instead the test adds keys until `Add` returns null, with 4096 tries as a bound so that a memo that never fills fails the test instead of running on. With today's limit, keys 0 to 511 are kept, key 512 is refused, and `Size()` is 512.

Refusing a read is only half of the contract. A full memo must still find what it holds, and it must not find the refused key. Each read gets `decoded` set from the parity of its key, so key 0 must come back with true and key 511 with false. Checking the first and the last kept key covers both ends of the list without looking up every entry again.

`Clear` follows naturally from the full memo. Afterwards the size must be 0, the last kept key must be absent, and adding it must work again. Using a key that was present just before makes this stronger than using a new one, since a stale entry would show up at once.

There is one trap in the interface. `Add` is meant for the runs and settings of the last `Find`, which found none, and the memo remembers a hash between the two calls. A test that called `Add` without that lookup would be misusing it and might store the read under a wrong hash. A small helper that does the lookup, expects null and then adds keeps the pair together in both new tests. Also, the entries live in a vector, so a pointer from `Add` may dangle after the next one. Both loops therefore fill the read immediately and look it up afresh later.

I considered adding more rows to the decoder test instead, but a fault in the memo would then show up mixed with the decoder's own behaviour, and reaching the limit through decoded rows would be slow and indirect. Driving the memo alone needs only the runs from `RunsAtRow` and plain settings. The opening comment counts the tests by position, so it has to name the two new ones and call the decoder test the last.

@@ -1,7 +1,8 @@
 /*
  * Checks that a line read is kept under its runs and settings and reused for a row with equal runs
  * at another height. The first test drives the memo alone, changing one property of the key at a
- * time. The second goes through a decoder: each row is built from the same widths, decoded into
+ * time. The next two keep several reads in one memo, and fill it. The last goes through a decoder:
+ * each row is built from the same widths, decoded into
  * units, and the number of kept reads shows whether the memo was used. That count builds up over
  * the rows of one decoder, so the rows must be read in the order given.
  */
@@ -31,6 +32,13 @@
         runs[i].firstY = runs[i].lastY = y;
     }
     return runs;
+}
+
+// Add is meant for the key of the last Find, which found none, so the two go together here.
+// Null once the memo is full.
+LineRead* AddAbsent(LineReadMemo& memo, const std::vector<ProbeLineRun>& runs, const LineReadSettings& settings) {
+    EXPECT_EQ(nullptr, memo.Find(runs, settings));
+    return memo.Add(runs, settings);
 }
 
 }  // namespace
@@ -50,7 +58,8 @@
     added->decoded = true;
 
     // Each case changes one thing. Only the row's y may differ and still hit; removing the last
-    // run leaves five runs that all match, so the number of runs has to count too.
+    // run leaves five runs that all match, and repeating it leaves the first six matching, so the
+    // number of runs has to count too.
     const struct {
         const char* change;
         std::function<void(std::vector<ProbeLineRun>&, LineReadSettings&)> apply;
@@ -63,7 +72,12 @@
         {"a run start", [](std::vector<ProbeLineRun>& r, LineReadSettings&) { r[1].startSample += 1; }, false},
         {"a run colour", [](std::vector<ProbeLineRun>& r, LineReadSettings&) { r[0].colour ^= 255; }, false},
         {"a run's x", [](std::vector<ProbeLineRun>& r, LineReadSettings&) { r[5].lastX += 1; }, false},
+        {"a run's first x", [](std::vector<ProbeLineRun>& r, LineReadSettings&) { r[3].firstX += 1; }, false},
+        {"a run's last sample", [](std::vector<ProbeLineRun>& r, LineReadSettings&) { r[5].lastSample += 1; }, false},
+        {"a run's normalised start", [](std::vector<ProbeLineRun>& r, LineReadSettings&) { r[2].start += 1; }, false},
+        {"a run's index", [](std::vector<ProbeLineRun>& r, LineReadSettings&) { r[4].runIndex += 1; }, false},
         {"a run fewer", [](std::vector<ProbeLineRun>& r, LineReadSettings&) { r.pop_back(); }, false},
+        {"a run more", [](std::vector<ProbeLineRun>& r, LineReadSettings&) { r.push_back(ProbeLineRun(r.back())); }, false},
         {"the first setting", [](std::vector<ProbeLineRun>&, LineReadSettings& s) { s.words[0] += 1; }, false},
         {"the last setting", [](std::vector<ProbeLineRun>&, LineReadSettings& s) { s.words[39] += 1; }, false},
     };
@@ -76,6 +90,55 @@
         EXPECT_EQ(c.found, found != nullptr) << c.change;
         if (found) EXPECT_TRUE(found->decoded) << c.change;
     }
+}
+
+TEST(LineReadMemo, KeepsTheReadsOfSeveralKeysApart) {
+    // As many runs and the same total in both lists; only the order of the widths differs.
+    const std::vector<ProbeLineRun> runs[] = {RunsAtRow({6, 2, 4, 2, 2, 6}, 3), RunsAtRow({6, 2, 2, 4, 2, 6}, 3)};
+    LineReadSettings settings[2];
+    settings[1].words[39] = 7;
+    LineReadMemo memo;
+    // The number of units tells the reads apart. Each is filled at once: the next Add may move it.
+    for (size_t k = 0; k < 4; ++k) {
+        LineRead* added = AddAbsent(memo, runs[k / 2], settings[k % 2]);
+        ASSERT_NE(nullptr, added) << k;
+        added->units.resize(k + 1);
+    }
+    EXPECT_EQ(4u, memo.Size());
+    for (size_t k = 0; k < 4; ++k) {
+        const LineRead* found = memo.Find(runs[k / 2], settings[k % 2]);
+        ASSERT_NE(nullptr, found) << k;
+        EXPECT_EQ(k + 1, found->units.size()) << k;
+    }
+}
+
+TEST(LineReadMemo, AddsNothingOnceFullUntilCleared) {
+    const std::vector<ProbeLineRun> runs = RunsAtRow({6, 2, 4, 2, 2, 6}, 3);
+    LineReadSettings settings;
+    LineReadMemo memo;
+    // Far above the memo's own limit; it only ends the loop for a memo that never fills.
+    constexpr int kMostTries = 4096;
+    int kept = 0;
+    for (; kept < kMostTries; ++kept) {
+        settings.words[0] = kept;
+        LineRead* added = AddAbsent(memo, runs, settings);
+        if (!added) break;
+        added->decoded = kept % 2 == 0;
+    }
+    ASSERT_LT(kept, kMostTries);
+    EXPECT_EQ(static_cast<size_t>(kept), memo.Size());
+    // The refused key stays absent, while the first and the last kept one are still found.
+    EXPECT_EQ(nullptr, memo.Find(runs, settings));
+    for (int i : {0, kept - 1}) {
+        settings.words[0] = i;
+        const LineRead* found = memo.Find(runs, settings);
+        ASSERT_NE(nullptr, found) << i;
+        EXPECT_EQ(i % 2 == 0, found->decoded) << i;
+    }
+    // The last kept key is gone after clearing and can be added again.
+    memo.Clear();
+    EXPECT_EQ(0u, memo.Size());
+    EXPECT_NE(nullptr, AddAbsent(memo, runs, settings));
 }
 
 // Rows of equal runs read once: the second row takes the first one's units, as its own;
